The ready-CLI benchmark holds its pair of times, message to first CLI event and message to answer, in two structs with the same shape. One names its fields with the millisecond unit and the other without it. While measuring, the pair is also split into two separate lists and put together again at the end. A reader has to check that the two forms mean the same thing, and a further time would have to be added to both. Please have the benchmark use one form of the pair throughout, with the unit in the field names. Printed lines, counters and the goal check must stay as they are.

The benchmark deals in one pair of numbers: the time from a message to the first CLI event, and the time from the same message to its answer. `Sample` holds that pair for one message as `toFirstEventMs` and `toAnswerMs`. `Medians` holds the same pair for a whole run as `toFirstEvent` and `toAnswer`. Both are two doubles that default to 0 and both are in milliseconds, but only `Sample` says so in its field names.

Between the two, `measure` takes each `Sample` apart. It pushes `toFirstEventMs` into `firstEvent` and `toAnswerMs` into `answer`, then builds a `Medians` from the medians of those two vectors. The vectors belong together only because two `push_back` calls sit next to each other. The printed message count comes from `answer.size()`, which is right only while both grow in step. A third time would need a field in each struct, another vector and another `push_back`, and forgetting one of these would not necessarily be a compile error.

The missing unit matters most in `main`. There `g_ready->toAnswer < 60` decides whether the goal is met, and the reader has to know that 60 is in milliseconds. In `measure` the unit of the medians appears only in the counter names and the format string. The same function converts with `sample->toAnswerMs / 1e3` for `SetIterationTime`, which takes seconds, so two time units are already in play. With `toAnswerMs` on both sides, the comparison with 60 explains itself.

I keep `Sample` and drop `Medians`, because `Sample` already carries the unit and is what `bridge.run()` yields. A neutral name for the struct would be slightly more exact for a pair of medians, but it would spread the change into `Bridge` for little gain. A comment on the struct saying that it holds either one message's times or the medians of both is enough. `g_cold`, `g_ready` and the `into` parameter then become `std::optional<Sample>`.

`measure` can now collect a single `std::vector<Sample>` and hand it to a small helper, `medians`, which reduces each field separately through a pointer to member and the existing `median`. The tempting shortcut is to sort the samples by answer time and take the middle one, but that gives a different result. With three example messages of (510, 560), (520, 525) and (505, 530) ms, the present lines give 510 for the first event and 530 for the answer, and those two values come from different messages. Sorting whole samples by answer time would pick (505, 530) instead. Taking each field on its own gives 510 and 530, as today.

I also consider having `measure` return the optional instead of filling `into`. The function returns early when a message does not complete, and at that point `into` is left untouched. If it returned an empty optional and the caller assigned it, a failed repetition of a benchmark could wipe a result that an earlier repetition had stored. Keeping the reference parameter avoids that difference, so only its type changes.

The edge cases carry over. For an even number of values, `median` averages the middle two, and it still receives a plain vector of doubles, so that rule holds for each field. For an empty vector it returns 0, so an empty sample list would still yield zeros, and the `> 0` check in `main` still guards the division. The copy into a temporary vector happens after the measuring loop has ended, so it adds nothing to the time reported for an iteration.

What has to be pinned down is that the output does not move. For a cold answer median of 530 ms and a ready one of 40 ms, the ratio is 13.25 and the verdict is "met", under the present lines and under the new ones. The counters `first_event_ms` and `answer_ms` keep their names and values, and the printed count becomes `samples.size()`, which equals the old `answer.size()`. If `medians` ever gets a test of its own, the three messages above are a good case, because they fail as soon as someone sorts whole samples.

@@ -44,6 +44,7 @@
     return orva::bench::spinUntil(done, std::chrono::seconds(20));
 }
 
+// The two times of one message, or the medians of each over the messages of a run.
 struct Sample
 {
     double toFirstEventMs = 0;
@@ -126,39 +127,44 @@
     int _runsEnded = 0;
 };
 
-struct Medians
-{
-    double toFirstEvent = 0;
-    double toAnswer = 0;
-};
-std::optional<Medians> g_cold;
-std::optional<Medians> g_ready;
-
-void measure(benchmark::State &state, bool ready, std::optional<Medians> &into)
+// Each time's median is taken on its own: the two may come from different messages.
+Sample medians(const std::vector<Sample> &samples)
+{
+    const auto medianOf = [&samples](double Sample::*field) {
+        std::vector<double> values;
+        for (const Sample &sample : samples)
+            values.push_back(sample.*field);
+        return median(values);
+    };
+    return Sample{medianOf(&Sample::toFirstEventMs), medianOf(&Sample::toAnswerMs)};
+}
+
+std::optional<Sample> g_cold;
+std::optional<Sample> g_ready;
+
+void measure(benchmark::State &state, bool ready, std::optional<Sample> &into)
 {
     Bridge bridge(ready);
     if (ready && !bridge.run()) {  // the first message starts the CLI that the others find ready
         state.SkipWithError("the first message did not complete");
         return;
     }
-    std::vector<double> firstEvent;
-    std::vector<double> answer;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         const std::optional<Sample> sample = bridge.run();
         if (!sample) {
             state.SkipWithError("a message did not complete");
             return;
         }
-        firstEvent.push_back(sample->toFirstEventMs);
-        answer.push_back(sample->toAnswerMs);
+        samples.push_back(*sample);
         state.SetIterationTime(sample->toAnswerMs / 1e3);
     }
-    into = Medians{median(firstEvent), median(answer)};
-    state.counters["first_event_ms"] = into->toFirstEvent;
-    state.counters["answer_ms"] = into->toAnswer;
+    into = medians(samples);
+    state.counters["first_event_ms"] = into->toFirstEventMs;
+    state.counters["answer_ms"] = into->toAnswerMs;
     std::printf("%s: message -> first CLI event %.1f ms, message -> answer %.1f ms (medians of %zu; stand-in CLI "
                 "sleeps 500 ms at spawn)\n",
-                ready ? "ready" : "cold", into->toFirstEvent, into->toAnswer, answer.size());
+                ready ? "ready" : "cold", into->toFirstEventMs, into->toAnswerMs, samples.size());
 }
 
 void BM_ColdStart(benchmark::State &state)
@@ -187,12 +193,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_cold && g_ready && g_ready->toAnswer > 0) {
-        const double ratio = g_cold->toAnswer / g_ready->toAnswer;
+    if (g_cold && g_ready && g_ready->toAnswerMs > 0) {
+        const double ratio = g_cold->toAnswerMs / g_ready->toAnswerMs;
         std::printf("ready vs cold, message -> answer: %.1f ms vs %.1f ms, %.1fx faster (goal: ready under 60 ms "
                     "and at least 8x below cold: %s)\n",
-                    g_ready->toAnswer, g_cold->toAnswer, ratio,
-                    g_ready->toAnswer < 60 && ratio >= 8 ? "met" : "NOT met");
+                    g_ready->toAnswerMs, g_cold->toAnswerMs, ratio,
+                    g_ready->toAnswerMs < 60 && ratio >= 8 ? "met" : "NOT met");
     }
     return 0;
 }
